TOxIconView treats its hooks as optional, but the check for an unset hook is written out again for the mouse release, the start of an edit, the drag start, drag move, drag leave and the drop. In drag move and drop, the fallback of ignoring the event hangs on the same repeated branch. Please state the rule for calling a hook that returns nothing in one place and have these six handlers rely on it, so that a later handler cannot easily get it wrong. Behaviour must stay exactly the same, with and without hooks set.

The hooks of this view are `std::function` members that the owning list may or may not set. Calling an empty `std::function` throws `std::bad_function_call`, so each call needs a test first. Today that test is repeated by hand for `ReleaseHook`, `EditStarted`, `StartDragHook`, `DragMoveHook`, `DragLeaveHook` and `DropHook`. Nothing is broken, but one rule is spelled six times, and a new handler has to remember it again.

The six spellings also come in three shapes. `ReleaseHook`, `StartDragHook` and `DragLeaveHook` use a plain test followed by the call. `EditStarted` is tested as the last term of a condition that is otherwise about the editing state. `DragMoveHook` and `DropHook` have an if/else whose second branch calls `event->ignore()`. The last two are the same four lines with a different member name, and they are the clearest duplication.

I want one small function template in an anonymous namespace, `CallHook`. It takes the hook and its arguments, returns false when the hook is unset, and otherwise calls it and returns true. The plain handlers discard the result. The two drag handlers use it to decide whether to ignore the event, so each reads as "if no hook took this, ignore it". Because the template lives in the source file, the class declaration stays as it is and the owning list keeps assigning the same members.

A narrower helper that calls a hook or else ignores the event would cover drag move and drop, but it would leave the other four tests in place. It would also not fit `StartDragHook` and `DragLeaveHook`, which take no event. Giving each member an empty default function would remove the tests too, but then an unset drop hook would look like a set one and the fallback to `ignore()` would be lost. Returning whether a hook was set keeps that distinction. `KeyHook` and `CanEdit` return an answer of their own, and an unset hook means a different answer for each, so I leave them out of this rule.

The result needs a precise comment, because it could be misread. True means that a hook was set and has been called, not that the event was accepted. If `DropHook` runs and itself ignores the drop, `CallHook` still returns true and the view does nothing more to the event. That matches the present if/else, where the hook's branch never touches the event afterwards.

Take a drop with `DropHook` unset. The present code goes to the else branch and ignores the event; with the helper, `CallHook` returns false and the same `ignore()` runs. With `DropHook` set, both forms call it once with the same pointer, and the view does not call `ignore()` itself. For `EditStarted`, suppose `wasEditing` is false and the state is now `EditingState`: a set hook receives the index and an unset one is skipped, and `edit` returns true either way. If `wasEditing` is true, the helper is never reached, so the hook stays silent as it does now.

Order matters in these handlers and must not shift. The base `mouseReleaseEvent` and `dragMoveEvent` run before their hooks, while `DragLeaveHook` runs before the base `dragLeaveEvent`. Only the guarded call itself is replaced, so those sequences hold. The helper takes the hook and arguments by const reference: no `std::function` is copied, the event pointers arrive unchanged, and `EditStarted` still gets the caller's index object. It also reads nothing from the view after the hook returns, so it adds no new demand on what a hook may do.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are drag move and drop, each with and without its hook. Without it, the event should end up ignored; with it, the hook should be called exactly once and its own accept or ignore should stand. A drag leave and a mouse release with no hooks set should also pass without an exception.

@@ -12,6 +12,21 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Calls a hook that returns nothing, if the owning list has set it. The result tells whether
+// there was a hook to call, not what the hook made of the event: a handler that needs a fallback
+// for a missing hook takes it on false.
+template <typename THook, typename... TArgs>
+bool CallHook(const THook& hook, const TArgs&... args) {
+    if (!hook)
+        return false;
+    hook(args...);
+    return true;
+}
+
+} // namespace
 
 TOxIconView::TOxIconView(QWidget* owner) : QListView(owner) {
     setObjectName(QStringLiteral("OxIconView"));
@@ -34,8 +49,7 @@
 
 void TOxIconView::mouseReleaseEvent(QMouseEvent* event) {
     QListView::mouseReleaseEvent(event);
-    if (ReleaseHook)
-        ReleaseHook(event);
+    CallHook(ReleaseHook, event);
 }
 
 void TOxIconView::focusInEvent(QFocusEvent* event) {
@@ -58,14 +72,13 @@
     if (!QListView::edit(index, trigger, event))
         return false;
     // A click on a selected item only schedules the editor; it opens later through edit().
-    if (!wasEditing && state() == EditingState && EditStarted)
-        EditStarted(index);
+    if (!wasEditing && state() == EditingState)
+        CallHook(EditStarted, index);
     return true;
 }
 
 void TOxIconView::startDrag(Qt::DropActions) {
-    if (StartDragHook)
-        StartDragHook();
+    CallHook(StartDragHook);
 }
 
 void TOxIconView::dragEnterEvent(QDragEnterEvent* event) {
@@ -80,15 +93,12 @@
 void TOxIconView::dragMoveEvent(QDragMoveEvent* event) {
     // The view scrolls by itself; whether and how to drop is the list's.
     QListView::dragMoveEvent(event);
-    if (DragMoveHook)
-        DragMoveHook(event);
-    else
+    if (!CallHook(DragMoveHook, event))
         event->ignore();
 }
 
 void TOxIconView::dragLeaveEvent(QDragLeaveEvent* event) {
-    if (DragLeaveHook)
-        DragLeaveHook();
+    CallHook(DragLeaveHook);
     QListView::dragLeaveEvent(event);
 }
 
@@ -98,8 +108,6 @@
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
-    if (DropHook)
-        DropHook(event);
-    else
+    if (!CallHook(DropHook, event))
         event->ignore();
 }
